IPv4 addresses are sorted into scopes by a table of prefixes, but the IPv6 rules are a chain of tests in several styles: byte lists, bit prefixes, single-byte comparisons and a check on the last four bytes. That makes them hard to compare with the list of networks in the header and awkward to extend. Please express the IPv6 rules as a prefix table too, written in ordinary address groups. A row in either table whose base has bits past its prefix length should stop the build. The scope given to every address must stay exactly as it is.

The two address families are handled in two different ways today. `classifyV4` walks `kV4Ranges` and returns the scope of the first row whose masked base matches. `classifyV6` is a sequence of `if` statements that mixes four techniques: `std::all_of` over the first twelve bytes, `startsWith` with a byte list, a direct comparison of `b[0]`, and `inPrefix` with a bit count. The results are right, but the form hides what is being decided.

The cost shows when somebody checks the code against the documented networks. A /64 appears as eight bytes in a `startsWith` call, a /48 needs a comment to say that six bytes are compared, and a /10 goes through `inPrefix`. The header gives all of these in the usual prefix notation, so a reader has to convert each test back before the two can be compared. Adding a network also means choosing which technique to copy.

All of these tests are really the same one. Comparing n whole bytes is a prefix match of 8n bits, `b[0] == 0xff` is a match of 8 bits against ff00::, and the special cases for a tail of 0 and 1 are matches of all 128 bits against :: and ::1. `inPrefix` already takes an address, a prefix and a bit count, so it can serve every row, and `startsWith` is no longer needed.

The one real difference from IPv4 is that some prefixes do not decide a scope themselves. The IPv4-compatible, IPv4-mapped, NAT64 and 6to4 forms hand an embedded address to `classifyV4`. The present code passes offset 12 to `v4At` for the first three and offset 2 for 6to4. In each case the IPv4 address starts right after the prefix: 96 / 8 is 12 and 16 / 8 is 2. The offset therefore follows from the bit count and does not need a column of its own.

So I give `V6Range` an optional scope. A row with a scope answers directly, and a row with `std::nullopt` means that the IPv4 address after the prefix decides. I considered a second table for the carrying forms, but then the order between the two tables would matter as well as the order inside each. I also considered a placeholder scope plus an offset, but that would put a value in the row that nobody should read. One table with one rule, the first match decides, is easier to follow.

Order still matters in one spot. The rows for :: and ::1 have to stand before the ::/96 row, because that row covers them too. If ::1 reached it, the embedded address would be 0.0.0.1, and the header places 0.0.0.0/8 under Unspecified, so the answer would change from Loopback. The comment above the table says that a narrower row goes before a wider one that contains it, and I keep the order of the present tests throughout.

Take 2002:7f00:1:: as an example. Under the present lines `startsWith` matches 0x20, 0x02, and `v4At(b, 2)` reads the bytes 7f 00 00 01, so `classifyV4` receives 127.0.0.1. Under the new lines the 2002::/16 row matches, it has no scope, and `range.bits / 8` gives 2, so `classifyV4` receives the same number. The header puts 127.0.0.0/8 under Loopback, and that remains the answer.

A second example is 64:ff9b:1::5, which lies close to the NAT64 prefix. Today the twelve-byte comparison fails at the sixth byte, which is 1 instead of 0, and the six-byte comparison then returns Private. In the table, the 64:ff9b::/96 row fails at the same byte, and the 64:ff9b:1::/48 row after it gives Private. Likewise 2001:db8::5 is Reserved both ways: once through the four-byte comparison, and once through the /32 row.

For the bases I want the groups that people write, not pairs of bytes. A small constexpr `v6` turns a list of 16-bit groups into `Bytes16` and leaves the groups that are not given at zero, so `v6({0x2001, 0xdb8})` is 2001:db8::. It does for this table what `v4` does for the other one. Because the table is constexpr, a list with more than eight groups would index past the array during constant evaluation and would not compile.

Tables make a different kind of slip possible, namely a base that does not fit its bit count. For IPv4 this is a rule that exists only in a comment: `classifyV4` compares the masked address with `base` exactly, so a row such as 172.17.0.0 with 12 bits could never match and would do nothing, silently. In the IPv6 table the same slip would act differently. `inPrefix` looks only at the leading bits, so 2001:db8:: written with 23 bits would cover 2001:c00:: through 2001:dff:: and beyond what its author meant.

Both tables are compile-time constants, so the compiler can check this. `v4RowsFit` and `v6RowsFit` each walk their table, and a `static_assert` stops the build when a base has a bit set past its prefix. The IPv6 check also requires a row without a scope to have a bit count that is a multiple of 8 and at most 96, because otherwise `range.bits / 8` would not point at four whole bytes inside the address. To keep the IPv4 check and the lookup on the same arithmetic, I move the mask expression into `v4Mask`, including its special case for 0 bits.

These checks do not cover row order. A row hidden by a wider one above it would still compile, and only the comment and the tests guard against that. I think that is acceptable, since the overlap in this table is limited to the :: and ::1 rows against ::/96, and checking pairs of rows would add more code than the table itself seems to justify.

Nothing changes for callers. Both overloads of `ClassifyAddress` keep their signatures, and `classifyV6` still takes a `Bytes16` and returns a scope. The lookup now compares bit by bit for each row instead of byte by byte, but there are fourteen rows and most fail within the first few bits. Since the HTTP client classifies an address for a connection it is about to make, that cost should not matter. The file needs `<initializer_list>` and `<optional>`, and the opening comment needs to say what a row without a scope means.

The existing test compares `ClassifyAddress(c.ip)` with an expected scope case by case, and it must pass unchanged. The cases worth pinning are the edges where a wrong bit count would show: febf:: is LinkLocal while fec0:: is Private, 2001:1ff:: is Reserved while 2001:200:: is Public, and ::1 is Loopback while ::127.0.0.1 takes its scope from the embedded address. One address for each of the four carrying forms would also pin the offset derived from the prefix length. Whether the current cases already include all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts IP addresses into scopes by matching them against fixed prefix tables, the first match
  * deciding, and turns web addresses into lower-cased origins to compare with the peers set through
  * environment variables. Both forms of ClassifyAddress reduce IPv4 to a host-order 32-bit number
- * and IPv6 to 16 bytes. IPv6 forms that carry an IPv4 address are unwrapped and judged by the IPv4
- * table. Admits checks a scope against a rule, and DescribeScope and AddressText supply the
+ * and IPv6 to 16 bytes. An IPv6 row without a scope stands for a form that carries an IPv4 address,
+ * which is unwrapped and judged by the IPv4 table. The rows of both tables are checked at compile
+ * time. Admits checks a scope against a rule, and DescribeScope and AddressText supply the
  * wording of a refusal. ConfiguredPeerOrigins rereads the variables at every call.
  */
 #include "net/destinations.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -57,8 +60,13 @@
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
 }
 
+// The leading `bits` bits set. A shift by 32 would be undefined, so 0 bits are a case of their own.
+constexpr uint32_t v4Mask(int bits) {
+  return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+
 // base must have every bit past `bits` zero, since classifyV4 compares the masked address with it
-// exactly.
+// exactly; v4RowsFit checks that.
 struct V4Range {
   uint32_t base;
   int bits;
@@ -83,10 +91,17 @@
     {v4(240, 0, 0, 0), 4, AddressScope::Reserved},
 };
 
+constexpr bool v4RowsFit() {
+  for (const V4Range& range : kV4Ranges) {
+    if ((range.base & v4Mask(range.bits)) != range.base) return false;
+  }
+  return true;
+}
+static_assert(v4RowsFit(), "a base in kV4Ranges has bits past its prefix");
+
 AddressScope classifyV4(uint32_t address) {
   for (const V4Range& range : kV4Ranges) {
-    const uint32_t mask = range.bits == 0 ? 0 : ~uint32_t{0} << (32 - range.bits);
-    if ((address & mask) == range.base) return range.scope;
+    if ((address & v4Mask(range.bits)) == range.base) return range.scope;
   }
   return AddressScope::Public;
 }
@@ -96,9 +111,16 @@
   return v4(b[at], b[at + 1], b[at + 2], b[at + 3]);
 }
 
-// Compares only as many leading bytes as the prefix has.
-bool startsWith(const Bytes16& b, std::initializer_list<uint8_t> prefix) {
-  return std::equal(prefix.begin(), prefix.end(), b.begin());
+// The address that begins with these 16-bit groups, the rest zero: v6({0x2001, 0xdb8}) is
+// 2001:db8::.
+constexpr Bytes16 v6(std::initializer_list<uint16_t> groups) {
+  Bytes16 bytes{};
+  size_t at = 0;
+  for (const uint16_t group : groups) {
+    bytes[at++] = static_cast<uint8_t>(group >> 8);
+    bytes[at++] = static_cast<uint8_t>(group & 0xff);
+  }
+  return bytes;
 }
 
 // Whether the first `bits` bits of the address are those of the prefix.
@@ -112,27 +134,48 @@
   return true;
 }
 
+// A row without a scope is a form that carries an IPv4 address right after the prefix, and that
+// address decides. A narrower row stands before a wider one that contains it.
+struct V6Range {
+  Bytes16 base;
+  int bits;
+  std::optional<AddressScope> scope;
+};
+
+constexpr V6Range kV6Ranges[] = {
+    {v6({0}), 128, AddressScope::Unspecified},
+    {v6({0, 0, 0, 0, 0, 0, 0, 1}), 128, AddressScope::Loopback},
+    {v6({0}), 96, std::nullopt},                      // IPv4-compatible, long deprecated
+    {v6({0, 0, 0, 0, 0, 0xffff}), 96, std::nullopt},  // IPv4-mapped
+    {v6({0x64, 0xff9b}), 96, std::nullopt},           // NAT64
+    {v6({0x64, 0xff9b, 1}), 48, AddressScope::Private},
+    {v6({0x2002}), 16, std::nullopt},                 // 6to4
+    {v6({0xff00}), 8, AddressScope::Multicast},
+    {v6({0xfe80}), 10, AddressScope::LinkLocal},
+    {v6({0xfec0}), 10, AddressScope::Private},
+    {v6({0xfc00}), 7, AddressScope::Private},
+    {v6({0x100}), 64, AddressScope::Reserved},
+    {v6({0x2001, 0xdb8}), 32, AddressScope::Reserved},  // outside 2001::/23
+    {v6({0x2001}), 23, AddressScope::Reserved},
+};
+
+// Also holds a carried IPv4 address to four whole bytes inside the address.
+constexpr bool v6RowsFit() {
+  for (const V6Range& range : kV6Ranges) {
+    for (int i = range.bits; i < 128; ++i) {
+      if ((range.base[i / 8] & (0x80 >> (i % 8))) != 0) return false;
+    }
+    if (!range.scope && (range.bits % 8 != 0 || range.bits > 96)) return false;
+  }
+  return true;
+}
+static_assert(v6RowsFit(), "a row of kV6Ranges has bits past its prefix or no room for an IPv4 address");
+
 AddressScope classifyV6(const Bytes16& b) {
-  const bool firstTwelveZero = std::all_of(b.begin(), b.begin() + 12, [](uint8_t x) { return x == 0; });
-  if (firstTwelveZero) {
-    const uint32_t tail = v4At(b, 12);
-    if (tail == 0) return AddressScope::Unspecified;
-    if (tail == 1) return AddressScope::Loopback;
-    return classifyV4(tail);  // IPv4-compatible, long deprecated
-  }
-  if (startsWith(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff})) return classifyV4(v4At(b, 12));
-  if (startsWith(b, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return classifyV4(v4At(b, 12));
-  // Only six bytes are compared, which is the /48 prefix.
-  if (startsWith(b, {0, 0x64, 0xff, 0x9b, 0, 1})) return AddressScope::Private;
-  // In 6to4 the IPv4 address sits in bytes 2 to 5, right after 2002.
-  if (startsWith(b, {0x20, 0x02})) return classifyV4(v4At(b, 2));
-  if (b[0] == 0xff) return AddressScope::Multicast;
-  if (inPrefix(b, {0xfe, 0x80}, 10)) return AddressScope::LinkLocal;
-  if (inPrefix(b, {0xfe, 0xc0}, 10) || inPrefix(b, {0xfc}, 7)) return AddressScope::Private;
-  if (startsWith(b, {0x01, 0, 0, 0, 0, 0, 0, 0})) return AddressScope::Reserved;
-  // 2001:db8:: lies outside 2001::/23, because the top seven bits of 0x0d are not zero, so it
-  // needs its own test.
-  if (startsWith(b, {0x20, 0x01, 0x0d, 0xb8}) || inPrefix(b, {0x20, 0x01}, 23)) return AddressScope::Reserved;
+  for (const V6Range& range : kV6Ranges) {
+    if (!inPrefix(b, range.base, range.bits)) continue;
+    return range.scope ? *range.scope : classifyV4(v4At(b, range.bits / 8));
+  }
   return AddressScope::Public;
 }
 
